The soak measurement of many plugin instances reports its figures without checking that the instances do the work it is meant to measure. An instance that refuses the widest layout, lacks a band's used, frequency or gain parameter, or ends a block in an error goes unnoticed. The time and memory then look better than they should. Such a run should fail with an exception that says what went wrong, and should give no figures. Runs whose instances take the whole load should keep reporting the same measurements, and the checks must not noticeably disturb the timing.

The figures from `Crowd::run` only mean something if every instance carries the load they are named for: the layout behind `widestLayout`, all 24 bands switched on and set, and blocks that are really processed. The present code asks for each of these things and then never looks at the answer. A plugin that does less work than intended therefore looks like a plugin that has become faster and smaller, which is the worst way for a soak measurement to go wrong.

There are three places where an answer is lost. The `select` call returns a bool, which is dropped, and the instance is started in whatever layout it has. `useAllBands` compares parameter names and adds an event for each match, but does nothing when a name never matches. The process call returns a status, and both the first block and the timed rounds ignore it.

The band parameters are the most fragile of the three, because they are found by their text. Suppose the gain of band 7 were called "Band 7 Level". Under the present lines band 7 still receives 1.0 for "Band 7 Used" and 8.1 for "Band 7 Frequency", since 6.0 + 0.3 * 7 is 8.1, but no gain event is added. The run continues and publishes figures for 23 fully set bands and one that is probably flat. With the check in place, the gain flag of the seventh entry stays false, and the run ends with "Band 7 Gain is not among the parameters".

The process status matters just as much for the time per frame. Take 10 instances of which one returns `CLAP_PROCESS_ERROR` for each timed block. The divisor is 10 × 40 × 256 = 102,400 frames, yet the 10,240 frames of that instance were probably never computed, so the result comes out too low. The output check does not reliably catch this, because buffers that a failed block leaves alone may well hold finite samples from earlier. With the new count the run ends with "Timed blocks that ended in an error: 40".

I want these cases to throw a `std::runtime_error` and not to be folded into the result. The result struct has one flag, `finite`, and it says something precise about the samples. Setting it to false because a parameter is missing would send the person reading the failure to the wrong part of the plugin. A new field would alter the struct in its header and would also need every test to remember to look at it. An exception needs neither, and loading the test module already reports its failure with the same type.

A small helper, `require`, takes the condition and the text, so that the check sites stay short and read alike. It throws the exception itself, with no assertion macro from a test framework, because this code only produces measurements and should not depend on how its caller judges them. The instances are held by `std::unique_ptr` in a local vector, so an exception in the middle of the run still destroys them on the way out.

For the bands I keep the existing scan over the parameters and record what it finds. One `BandFound` per band holds three flags, set beside the event that each match adds. Counting matches and expecting 72 would be shorter, but a count cannot say which name is missing, and two parameters with the same name could hide a gap. The flags avoid both problems, and they allow the message to carry the exact name that was looked for.

The check has to come after the whole scan, since nothing is known about order: a band's parameters may be spread anywhere in the list. A parameter for which `get_info` returns false is still skipped by the `continue`. If it was one of the band settings, its flag stays false and it is reported as missing, which is right, because no value was sent to it. Parameters that are not band settings do not matter to the check at all.

The number 24 now serves as loop bound in two places and as the size of the flag list, so it becomes the constant `bands`. The prefix "Band N " is likewise needed for both the comparison and the message, so it comes from one function, `bandPrefix`. The values sent to the plugin stay as they are: 1.0 for used, 6.0 + 0.3 * band for the frequency, and plus or minus 4 for the gain.

The timed loop needs more care than the others. Calling `require` there for every block would build a message string inside the measured stretch even when all is well. Instead the loop compares the returned status with `CLAP_PROCESS_ERROR` and increments an integer on a match, which is negligible beside processing 256 frames. The check follows once `nanoseconds` has been computed, so its string is built outside the measured time. In the creation loop the message costs one short string per instance, which is tiny against creating and activating a plugin.

Only `CLAP_PROCESS_ERROR` counts as a failure. The other statuses, such as continue, tail or sleep, are legitimate answers and say nothing about a broken block, so rejecting them would make the measurement stricter than the interface. The heap figures should not suffer either: the flag list and the strings are temporary and are released when `useAllBands` returns, and that function already builds many strings while comparing names.

A test of this should pin down two things. The normal run has to complete and return figures as it does today, which depends on the built plugin accepting layout 28 and offering the three parameters for each band; the measurement already presumes both. A failing run would need a plugin that refuses the layout, misses a band parameter or returns an error, and there the test should look for the exception and for the name or count in its text. The opening comment also has to mention that such a run ends with an exception.

@@ -4,6 +4,9 @@
  * taking turns, the heap left after all are destroyed, and whether every output stayed finite. One
  * instance is made before measuring begins, so costs shared through the library do not count
  * against the others. Heap use comes from glibc's mallinfo2.
+ *
+ * The figures hold only for the full load. When an instance refuses the layout, lacks a setting of
+ * a band or ends a block in an error, the run throws std::runtime_error and gives no figures.
  */
 #include "tests/soak/Crowd.h"
 
@@ -16,6 +19,7 @@
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
 constexpr clap_id widestLayout = 28; // 9.1.6
 constexpr std::uint32_t frames = 256;
 constexpr int rounds = 40;
+constexpr int bands = 24;
+
+// Ends the run when an instance does not take the load that the figures stand for.
+void require(bool holds, const std::string& otherwise) {
+    if (!holds)
+        throw std::runtime_error(otherwise);
+}
 
 double bytesInUse() {
     const struct mallinfo2 facts = mallinfo2();
@@ -37,9 +48,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Each band at its own place, up and down by turns.
+// Which settings of one band are among the parameters of an instance.
+struct BandFound {
+    bool used = false;
+    bool frequency = false;
+    bool gain = false;
+};
+
+// What the names of all parameters of this band begin with.
+std::string bandPrefix(int band) {
+    return "Band " + std::to_string(band) + " ";
+}
+
+// Each band at its own place, up and down by turns. Throws when a band lacks one of the settings.
 void useAllBands(ClapTestInstance& instance) {
     const auto* params = instance.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
+    std::vector<BandFound> found(bands);
     clap_param_info info{};
     for (std::uint32_t index = 0; index < params->count(instance.plugin); ++index) {
         if (!params->get_info(instance.plugin, index, &info))
@@ -47,15 +71,28 @@
         // Names are compared whole, so "Band 1 " never matches "Band 10 ". Frequencies run from
         // 6.3 for band 1 to 13.2 for band 24, and the gain is +4 for even bands and -4 for odd
         // ones.
-        for (int band = 1; band <= 24; ++band) {
-            const std::string name = "Band " + std::to_string(band) + " ";
-            if (info.name == name + "Used")
+        for (int band = 1; band <= bands; ++band) {
+            const std::string name = bandPrefix(band);
+            BandFound& settings = found[static_cast<std::size_t>(band - 1)];
+            if (info.name == name + "Used") {
                 instance.events.addValue(0, info.id, 1.0);
-            else if (info.name == name + "Frequency")
+                settings.used = true;
+            } else if (info.name == name + "Frequency") {
                 instance.events.addValue(0, info.id, 6.0 + 0.3 * band);
-            else if (info.name == name + "Gain")
+                settings.frequency = true;
+            } else if (info.name == name + "Gain") {
                 instance.events.addValue(0, info.id, band % 2 == 0 ? 4.0 : -4.0);
+                settings.gain = true;
+            }
         }
+    }
+    // Only now, as the parameters may come in any order.
+    for (int band = 1; band <= bands; ++band) {
+        const std::string name = bandPrefix(band);
+        const BandFound& settings = found[static_cast<std::size_t>(band - 1)];
+        require(settings.used, name + "Used is not among the parameters");
+        require(settings.frequency, name + "Frequency is not among the parameters");
+        require(settings.gain, name + "Gain is not among the parameters");
     }
 }
 
@@ -73,7 +110,8 @@
     const auto begin = std::chrono::steady_clock::now();
     for (std::unique_ptr<ClapTestInstance>& one : all) {
         one = std::make_unique<ClapTestInstance>(library, host);
-        one->extension<clap_plugin_audio_ports_config>(CLAP_EXT_AUDIO_PORTS_CONFIG)->select(one->plugin, widestLayout);
+        const auto* layouts = one->extension<clap_plugin_audio_ports_config>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+        require(layouts->select(one->plugin, widestLayout), "An instance refuses the widest layout");
         one->start(48000.0, frames);
     }
     const auto count = static_cast<double>(instances);
@@ -89,18 +127,22 @@
         useAllBands(*one);
         // This first block applies the band settings; the events are then cleared so the timed
         // rounds carry none.
-        one->process(frames);
+        require(one->process(frames) != CLAP_PROCESS_ERROR, "The block with the band settings ended in an error");
         one->events.clear();
     }
     // Taken after a processed block, so buffers allocated on first use count toward each instance.
     result.bytes = (bytesInUse() - before) / count;
+    // Errors are only counted while the clock runs, and judged after it.
+    int errors = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round)
         for (std::unique_ptr<ClapTestInstance>& one : all)
-            one->process(frames);
+            if (one->process(frames) == CLAP_PROCESS_ERROR)
+                ++errors;
     // Per frame of one instance: with 10 instances, 10 × 40 × 256 = 102,400 frames share the
     // measured time.
     result.nanoseconds = secondsSince(start) * 1e9 / (count * rounds * frames);
+    require(errors == 0, "Timed blocks that ended in an error: " + std::to_string(errors));
     for (const std::unique_ptr<ClapTestInstance>& one : all)
         for (const std::vector<float>& channel : one->outputs)
             result.finite = result.finite && std::all_of(channel.begin(), channel.end(),
